The storyboard cards model gives assistive technology just a card's title. A screen reader user cannot learn from it where the scene sits in the timeline, how long it is, or whether it is being animated or its card is marked as changed. The accessible description of a card should say these things, so that cards with similar titles can be told apart. Titles and scene ids stay as they are.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the card's title and `sceneIdRole` with the scene id. Any other role falls to `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is the role Qt reserves for text that supplements the accessible name, and today it ends up in that default. The position, the length and the mark are therefore unavailable through the model, although the row in `shown` already carries the entry and the scene's duration.

I answer that role with a short text built by a file-local helper, `description`. Appending the facts to the title under `Qt::AccessibleTextRole` would be the obvious alternative, but it would change a value that callers get today, and the accessible name should stay short. A new custom role would need an addition to the public enum, and generic accessibility code would not know to ask for it. For the wording I rely on `cardLook::lengthText` and `cardLook::badge`, so the length format and the precedence of "animating" over "changed" come from the same place as the card's own look.

Take a scene with `entry.index` 1, a duration of 2.5 seconds and a card whose `changed` is true, while no program works on it. The present switch returns an empty value for its description; the new case returns "Scene 2, 2.5s, changed". Once `generation.scenes()` contains that scene, the text becomes "Scene 2, 2.5s, animating", because `badge` prefers the running work. A scene at index 0 lasting 4 seconds, with no storyboard card and no work on it, gives "Scene 1, 4.0s". The index counts from 0, which is why the helper adds 1.

The text must not go stale in a view that caches it. The number, the length and the card belong to the row, and a row that differs should already be reported through `dataChanged`; the generation mark should likewise be covered by the existing handling of `scenesChanged`. I deliberately leave out a total such as "Scene 2 of 5": adding a scene at the end changes the total for the earlier rows without changing those rows themselves, so their descriptions would become wrong without any signal. One point still has to be checked: the visible badge may also take an agent's chat turn on a scene into account, whereas this text follows `generation.scenes()` alone.

A test should pin down the description of a plain scene, of one with a changed card and of one marked through `Generation::markWorking`, including a scene that is both changed and marked, which must say "animating". It should also check that the accessible text is still the title alone. After a reorder, the moved scene's description should carry its new number. A view that draws its cards as separate widgets probably has to pass this role on to each widget itself before a screen reader speaks it.

@@ -15,6 +15,23 @@
 
 namespace zoetra {
 namespace {
+
+/// What assistive technology can add to a card's title: the scene's number, its length and the
+/// card's mark, as in "Scene 2, 2.5s, changed". The number of scenes is left out, because a row
+/// is not reported as changed when only that number differs.
+QString description(const boardContent::Entry& entry, double duration, bool generating)
+{
+    // The entry counts from 0, the text from 1.
+    const QString text = QStringLiteral("Scene %1, %2")
+                             .arg(entry.index + 1)
+                             .arg(QString::fromStdString(cardLook::lengthText(duration)));
+    switch (cardLook::badge(generating, entry.card)) {
+    case cardLook::Badge::animating: return text + QStringLiteral(", animating");
+    case cardLook::Badge::changed: return text + QStringLiteral(", changed");
+    case cardLook::Badge::none: break;
+    }
+    return text;
+}
 
 template <typename Rows>
 bool holds(const Rows& rows, const std::string& sceneId)
@@ -54,6 +71,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return QString::fromStdString(cardLook::title(shown.entry.card, shown.sceneName));
+    // The generation mark is read here and not kept in the row; marksChanged() announces it.
+    case Qt::AccessibleDescriptionRole:
+        return description(shown.entry, shown.duration, concerns_.generation.scenes().contains(shown.entry.sceneId));
     case sceneIdRole: return QString::fromStdString(shown.entry.sceneId);
     default: return {};
     }
